The stream tests check almost everything by reading the canvas's backing picture. Users see what `present()` puts on a window, and a video picture can reach the window without being in the backing yet. Only one case looks at a window at all: one whole view, at one size, with square corners. Please have the stream tests check the window too: for rounded boxes, scaled views, two streams on one page, error text, disabled streams, changed addresses and page changes, and for presenting only part of the view or only the areas that asked for it.

The canvas has two outputs that ought to agree. One is the backing picture, which the harness reads through `pixel()` and `pixels()`. The other is whatever `present()` draws on a cairo context, and that is what a user looks at. For most frames `present()` is a plain blit of the backing. When a video picture alone has changed, though, the canvas may leave the new pixels out of the backing and present them straight from the picture.

That shortcut makes the existing checks weaker than they look. `backing()` finishes any outstanding copy before it returns, so the first `h.pixel(...)` after a frame also removes the state in which the window and the backing take different paths. A test that only reads pixels therefore never exercises the direct path. A picture presented at the wrong offset would go unnoticed there.

One block does this properly. After waiting for `presentsPictureDirectly()`, it creates a 400 by 300 window, presents on it, then reads the frame and counts differing pixels. The order matters, because reading first would copy the picture in. But the comparison is written inline with a raw stride loop, so no other case can use it, and it covers a single whole-view present of one layout.

I want that comparison as something every stream case can use, so I turn it into a small class, `ShownWindow`. It owns an RGB24 surface, presents the canvas on it, and counts the pixels that differ from a given frame. Keeping the surface in an object, rather than returning a vector from a function, matters for one of the new cases: a real window keeps its old content between partial redraws, and the test needs that behaviour too.

The window starts out magenta rather than black. A fresh image surface is black, and black is also a legitimate colour here, since the letterbox bars are black. If `present()` skipped such a bar, a black window would hide it. With magenta the skipped pixels count as wrong. The test picture may contain magenta of its own, but a skipped area would have to lie entirely within such pixels to escape, so I accept that.

`wrongPixels` also takes an optional region. Inside it a pixel must equal the frame, and outside it the pixel must still be magenta. That gives a precise check of the clip promise on `present()`. In the direct-present block I show a second window through a clip at 20,10 of 100 by 100. Of the 120000 pixels in a 400 by 300 window, 10000 must match the frame and 110000 must be untouched. Today the block presents without any clip, so a `present()` that painted over the whole window would still give a `differing` of 0.

In the same block I keep the order exactly: whole window first, clipped window second, and only then `h.pixels()`. The expectation that the picture is no longer presented directly after the read stays as it is. I add a third window shown after the copy, which must hold the same frame. It is a fresh window, because presenting again on the first one could leave correct old pixels in place and hide an omission.

For the other cases I use two helpers. `wrongWindowPixels` compares a single present with the frame as it stands, which suits the still situations: the error text, the bare decoration, the dimmed decoration of a disabled stream and the page left behind. `expectWindowShowsFrames` draws a number of further frames and presents each one before anything reads it, which suits playing streams. It accumulates the count over all frames, so one bad frame is enough to fail.

The scaled views deserve this most, because positions become fractional there. Take the 500 by 375 viewport: the scale is 1.25, so the box's top edge at 30 falls on 37.5 and its bottom edge at 210 on 262.5. The present lines sample pixels near the edges of the backing and nothing else. With the new line, three further frames of 187500 pixels each are compared between window and backing. I deliberately do not require the direct path there, since a box that does not sit on whole pixels may well not qualify as an opaque plain picture.

Partial redraws need a case of their own. With an area handler installed, the canvas says which rectangle needs showing, and a window repaints only that. If the announced rectangle were too small, the window would keep stale pixels although the backing is right. `expectWindowKeepsUpWhereAsked` models this: it starts with the whole view, then renders and presents only the union of the asked areas for at least ten frames, and compares the whole window at the end. It reads the backing only after the loop, so copies can stay outstanding from one frame to the next.

That helper also handles a request for the whole view, which arrives through `h.dirty`, by adding the full rectangle to the asked region. Otherwise such a request would leave the loop with an out-of-date window. It clears the area handler before it asserts, because the handler refers to a region local to the helper and the canvas lives on after it. I run it for both the square wide box and the rounded one, which probably take different paths.

The last new case puts two streams on one page. Then one picture can be presented directly while the other comes from the backing, or both change in one frame. I considered redrawing only asked areas here as well, but two players deliver independently, and a frame drawn for one might already include a newer picture of the other before its request arrives. Whole-view presents avoid that uncertainty and still check the mixture. The second stream gets its own server, as the case with another address already does.

An alternative would be to make the harness's `pixels()` present on a window instead of reading the backing. That would change what every other user of the harness tests, and it would lose the comparison between the two outputs, which is the whole point here. Keeping the window in this file leaves the existing assertions meaning what they mean now.

None of the existing expectations goes away. The inline loop is replaced by `wrongPixels` with the same 24-bit comparison over the same 400 by 300 area, and a size mismatch now counts as wrong instead of indexing past the frame. The file also names the standard headers it relies on for `std::function`, `std::vector` and the fixed-width integers, alongside the one for `std::max`. What I rely on from outside is the documented behaviour of `present()`: it shows the frame, within the clip.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emulator/media/media_release_chain.h"
 #include "support/canvas_harness.h"
@@ -75,6 +79,92 @@
   return out;
 }
 
+// A window the canvas is shown in: it keeps what was presented on it, and is
+// magenta where nothing was presented yet.
+class ShownWindow {
+ public:
+  static constexpr uint32_t kUnshown = 0xFF00FF;
+
+  explicit ShownWindow(int width = 400, int height = 300)
+      : _width(width), _height(height), _surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+    CairoPtr cr(cairo_create(_surface.get()));
+    cairo_set_source_rgb(cr.get(), 1, 0, 1);
+    cairo_paint(cr.get());
+  }
+
+  // Presents the canvas, clipped to `area` when there is one.
+  void show(const CanvasHarness& h, const cairo_region_t* area = nullptr) {
+    CairoPtr cr(cairo_create(_surface.get()));
+    if (area) {
+      for (int i = 0; i < cairo_region_num_rectangles(area); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(area, i, &r);
+        cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
+      }
+      cairo_clip(cr.get());
+    }
+    h.canvas.present(cr.get());
+  }
+
+  // RGB only, row by row, like CanvasHarness::pixels().
+  std::vector<uint32_t> pixels() const {
+    cairo_surface_flush(_surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(_surface.get());
+    const ptrdiff_t stride = cairo_image_surface_get_stride(_surface.get());
+    std::vector<uint32_t> out;
+    for (int y = 0; y < _height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < _width; ++x) out.push_back(row[x] & 0xFFFFFF);
+    }
+    return out;
+  }
+
+  // Pixels that are not those of `frame`; outside `area` (when there is one)
+  // those that were presented on at all.
+  size_t wrongPixels(const std::vector<uint32_t>& frame, const cairo_region_t* area = nullptr) const {
+    const auto shown = pixels();
+    if (shown.size() != frame.size()) return std::max(shown.size(), frame.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int x = static_cast<int>(i) % _width, y = static_cast<int>(i) / _width;
+      const bool presented = !area || cairo_region_contains_point(area, x, y);
+      if (shown[i] != (presented ? frame[i] : kUnshown)) ++wrong;
+    }
+    return wrong;
+  }
+
+ private:
+  int _width, _height;
+  CairoSurfacePtr _surface;
+};
+
+// Presents before it reads the frame: reading copies a video picture that
+// was only shown into the backing.
+size_t wrongWindowPixels(const CanvasHarness& h, int width = 400, int height = 300) {
+  ShownWindow window(width, height);
+  window.show(h);
+  return window.wrongPixels(h.pixels());
+}
+
+// Draws this many more frames as they are asked for; a window must show each
+// of them as the canvas holds it.
+void expectWindowShowsFrames(CanvasHarness& h, int frames, int width = 400, int height = 300) {
+  int drawn = 0;
+  size_t wrong = 0;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        if (h.dirty) {
+          h.dirty = false;
+          h.canvas.renderFrame();
+          wrong += wrongWindowPixels(h, width, height);
+          ++drawn;
+        }
+        return drawn >= frames;
+      },
+      kDeadlineMs));
+  EXPECT_EQ(wrong, 0u);
+}
+
 class StreamCanvasTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new TestStreamServer(TestStreamServer::Config{0, 640, 360, 25, "smpte"}); }
@@ -111,6 +201,7 @@
     return elementPixels(h) != first;
   }));
   EXPECT_TRUE(onlyElementRepainted);
+  expectWindowShowsFrames(h, 3);
 }
 
 TEST_F(StreamCanvasTest, NewPicturesAskToShowOnlyTheElementsArea) {
@@ -189,22 +280,16 @@
         return h.canvas.presentsPictureDirectly();
       },
       kDeadlineMs));
-  CairoSurfacePtr window(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300));
-  CairoPtr cr(cairo_create(window.get()));
-  h.canvas.present(cr.get());
-  cr.reset();
-  cairo_surface_flush(window.get());
+  ShownWindow window, corner, again;
+  const auto cornerArea = regionOf({20, 10, 100, 100});
+  window.show(h);
+  corner.show(h, cornerArea.get());
   const auto frame = h.pixels();
   EXPECT_FALSE(h.canvas.presentsPictureDirectly());  // read whole: copied in
-  const unsigned char* shown = cairo_image_surface_get_data(window.get());
-  const ptrdiff_t stride = cairo_image_surface_get_stride(window.get());
-  int differing = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const auto* row = reinterpret_cast<const uint32_t*>(shown + y * stride);
-      if ((row[x] & 0xFFFFFF) != frame[static_cast<size_t>(y) * 400 + static_cast<size_t>(x)]) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(window.wrongPixels(frame), 0u);
+  EXPECT_EQ(corner.wrongPixels(frame, cornerArea.get()), 0u);  // nothing outside the clip
+  again.show(h);  // now from the backing alone
+  EXPECT_EQ(again.wrongPixels(frame), 0u);
 
   // Shown beyond what asked (another window uncovered it, say): built anew.
   const auto all = regionOf({0, 0, 400, 300});
@@ -219,6 +304,69 @@
   h.canvas.renderFrame(asked.get());
   EXPECT_FALSE(h.canvas.lastFrameKeptScene());
   EXPECT_EQ(h.pixel(20, 20), (Rgb{0, 0, 255}));
+}
+
+// Draws and presents only where the canvas asks, as a window does, for ten
+// frames or more; the window must then hold the whole frame.
+void expectWindowKeepsUpWhereAsked(CanvasHarness& h) {
+  ShownWindow window;
+  window.show(h);
+  const auto first = window.pixels();
+  CairoRegionPtr asked(cairo_region_create());
+  h.canvas.setInvalidateAreaHandler(
+      [&](const cairo_rectangle_int_t& r) { cairo_region_union_rectangle(asked.get(), &r); });
+  int frames = 0;
+  const bool moved = runUntil(
+      [&] {
+        if (h.dirty) {  // the whole view was asked for
+          h.dirty = false;
+          const cairo_rectangle_int_t all{0, 0, 400, 300};
+          cairo_region_union_rectangle(asked.get(), &all);
+        }
+        if (!cairo_region_is_empty(asked.get())) {
+          CairoRegionPtr area(std::exchange(asked, CairoRegionPtr(cairo_region_create())));
+          h.canvas.renderFrame(area.get());
+          window.show(h, area.get());
+          ++frames;
+        }
+        return frames >= 10 && window.pixels() != first;
+      },
+      kDeadlineMs);
+  h.canvas.setInvalidateAreaHandler(nullptr);  // it uses `asked`
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(window.wrongPixels(h.pixels()), 0u);
+}
+
+TEST_F(StreamCanvasTest, WindowDrawnOnlyWhereAskedKeepsUpWithASquareBox) {
+  CanvasHarness h(widePage(server->address()));
+  h.canvas.renderFrame();
+  ASSERT_TRUE(renderUntil(h, [&] { return white(h.pixel(42, 32)); })) << h.pixel(42, 32);
+  expectWindowKeepsUpWhereAsked(h);
+}
+
+TEST_F(StreamCanvasTest, WindowDrawnOnlyWhereAskedKeepsUpWithARoundedBox) {
+  CanvasHarness h(pageDocument(Json::array({streamElement(server->address())}), 400, 300));
+  showStartPage(h);
+  ASSERT_TRUE(renderUntil(h, [&] { return showsPicture(h); }));
+  expectWindowKeepsUpWhereAsked(h);
+}
+
+TEST_F(StreamCanvasTest, TwoStreamsOnOnePageBothReachTheWindow) {
+  TestStreamServer other(TestStreamServer::Config{0, 640, 360, 25, "smpte"});
+  // Two 16:9 boxes of 160 by 90, apart from each other.
+  Json upper = streamElement(server->address(), {{"left", "20px"}, {"top", "30px"}, {"width", "160px"},
+                                                 {"height", "90px"}, {"border-radius", "0px"}});
+  Json lower = streamElement(other.address(), {{"left", "220px"}, {"top", "150px"}, {"width", "160px"},
+                                               {"height", "90px"}, {"border-radius", "0px"}});
+  lower["id"] = "cam2";
+  CanvasHarness h(pageDocument(Json::array({upper, lower}), 400, 300));
+  showStartPage(h);
+  const auto bothShown = [&] {
+    return white(h.pixel(22, 32)) && blue(h.pixel(178, 32)) && white(h.pixel(222, 152)) && blue(h.pixel(378, 152));
+  };
+  ASSERT_TRUE(renderUntil(h, bothShown));
+  expectWindowShowsFrames(h, 10);
+  EXPECT_TRUE(bothShown());
 }
 
 struct ScaleCase {
@@ -249,6 +397,7 @@
   EXPECT_EQ(h.pixel(x1 + 1, (y0 + y1) / 2), kPage);
   EXPECT_EQ(h.pixel((x0 + x1) / 2, y0 - 2), kPage);
   EXPECT_EQ(h.pixel((x0 + x1) / 2, y1 + 1), kPage);
+  expectWindowShowsFrames(h, 3, GetParam().width, GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, StreamFill,
@@ -260,6 +409,7 @@
   showStartPage(h);
   ASSERT_TRUE(renderUntil(h, [&] { return showsRedText(h); }));
   EXPECT_EQ(h.pixel(55, 150), (Rgb{0, 255, 0}));  // on the element's own fill
+  EXPECT_EQ(wrongWindowPixels(h), 0u);
 }
 
 TEST_F(StreamCanvasTest, EmptyAddressShowsOnlyTheDecoration) {
@@ -269,6 +419,7 @@
   renderUntil(h, [] { return false; }, 500);
   for (int y = 60; y < 240; y += 10)
     for (int x = 60; x < 340; x += 10) ASSERT_EQ(h.pixel(x, y), (Rgb{0, 255, 0})) << x << "," << y;
+  EXPECT_EQ(wrongWindowPixels(h), 0u);
   EXPECT_FALSE(h.dirty);  // nothing animates
   EXPECT_EQ(MediaReleaseChain::instance().finished(), released);
 }
@@ -287,10 +438,12 @@
   renderUntil(h, [] { return false; }, 200);
   // The decoration alone, dimmed.
   EXPECT_EQ(h.pixel(200, 55), (Rgb{204, 255, 204}));
+  EXPECT_EQ(wrongWindowPixels(h), 0u);  // no picture left in the window
 
   element["attributes"] = {{"Enable", "1"}};
   h.dirty = true;
   ASSERT_TRUE(renderUntil(h, [&] { return showsPicture(h); }));
+  expectWindowShowsFrames(h, 3);
 }
 
 TEST_F(StreamCanvasTest, StateWithAnotherAddressPlaysThatAddress) {
@@ -307,6 +460,7 @@
   ASSERT_TRUE(renderUntil(h, [&] { return h.pixel(60, 150) == Rgb{0, 0, 0} && h.pixel(200, 55) == Rgb{0, 0, 0}; }));
   renderUntil(h, [] { return false; }, 500);
   EXPECT_EQ(h.pixel(60, 150), (Rgb{0, 0, 0}));
+  expectWindowShowsFrames(h, 3);
 }
 
 TEST_F(StreamCanvasTest, LeavingThePageReleasesThePlayer) {
@@ -319,6 +473,7 @@
   TaskScope scope;
   scope.spawn(h.canvas.loadPage("other"));
   ASSERT_TRUE(renderUntil(h, [&] { return MediaReleaseChain::instance().finished() == released + 1; }));
+  EXPECT_EQ(wrongWindowPixels(h), 0u);
 }
 
 }  // namespace
